The screenshot program draws the credential dialog once per sample location and theme, so it shows only the authentication choice the dialog starts with, and for the https sample only the self-signed trust choice. The fields belonging to the other choices never appear in a picture, so a broken layout there goes unnoticed. For each sample location, also produce a picture for every other authentication and certificate trust choice, in both themes, with the location's picture, the group and the choice in its name. How long to remember the answer needs no extra pictures. Existing picture names stay.

The loop over shots in main builds one RemoteSourceDialog per Shot, selects allowSelfSigned in tlsChoice if the shot carries a certificate, shows the dialog and passes it to save under shot.name. That is one picture per location and theme. Nothing in the loop touches the authentication groups, so each picture shows whatever the dialog constructor selects there.

This matters because of how ChoiceGroup works. It keeps the fields of a member under that member's radio row and shows them only while the member is selected. A dialog drawn with one selection therefore hides the fields of every other member. A label that is cut off or a field with the wrong colours in such a hidden part does not show up in the present pictures.

I want one additional picture per unselected choice. The dialog already offers what I need: groupNames() gives its groups, group() returns one of them, and ChoiceGroup has members(), selected() and select(). I can derive the list from the dialog itself, so a choice that is added to the dialog later gets its picture without a change here.

The alternative is to add a group and a member to Shot and write one row per choice. That suits the existing table, but it repeats the member names of the dialog in this program. A misspelt or forgotten name would then give a wrong or missing picture without any message. Asking the dialog avoids both problems, and the table keeps its four fields per row.

I vary one choice at a time and leave the other groups as the usual picture has them. Combining every authentication choice with every trust choice would multiply the https pictures and show no additional field, because the fields depend on their own group only. I also leave out rememberScope. Its members say how long an answer is kept, so moving the selected radio button there probably reveals nothing new.

The member that is selected already needs no second picture. The comparison with selected() has to happen after the certificate case has chosen allowSelfSigned, otherwise the https location would get allowSelfSigned twice and the constructor's trust choice not at all. For this reason I put the construction and that selection together in makeDialog, and variantsOf reads the dialog that makeDialog returns.

Each additional picture gets a fresh dialog instead of the first one with another member selected. A window that is already shown tends to keep its height when fields disappear, so reusing it could leave empty space that a user opening the dialog would not see. A new dialog with its choice made before show() is laid out for exactly that choice. This is the order the present code follows for the certificate case as well. The cost is a few more dialog constructions, which is acceptable for a program that only draws pictures.

The dialog is a QDialog and cannot be copied, so makeDialog returns a std::unique_ptr. drawDialog resets the first pointer before it draws the variants, so that only one dialog exists at a time, as in the present loop, where each dialog is destroyed at the end of its iteration. The file needs the memory header for this. I include optional too, because Shot uses std::optional directly. Shot itself has to move from main to the anonymous namespace, since the helper functions take it as a parameter.

Take the remote_dialog_ssh shot in the light theme. Today save receives the name remote_dialog_ssh once, with the dialog in its initial state. Suppose its sshAuth group has the members password and key, with password selected; these two names are only my assumption for the example. With the new code save receives remote_dialog_ssh as before, and then remote_dialog_ssh_sshAuth_key with the fields of key visible. The dark pass does the same.

The https shot differs because of its certificate. Today it gives a single picture named remote_dialog_https with allowSelfSigned selected. Afterwards that picture is drawn in the same way, and each other member of tlsChoice gets a picture named remote_dialog_https_tlsChoice_ followed by the member. The pictures for its other httpAuth members keep allowSelfSigned selected, because makeDialog selects it every time.

A group with a single selected member adds no picture, which is right, since the usual one shows everything. If a group started without a selection, selected() would return an empty string and all its members would be drawn, which is also what I want. A picture that cannot be written must still reach the exit code, so drawDialog combines the results with &= and calls save for every variant even after a failure. The member names become part of file names; they are probably plain identifiers such as allowSelfSigned, but that should be checked against the dialog's constructor.

The comment at the top of the file describes what is rendered, so it has to mention the additional pictures. A check should run the program into an empty folder and compare the files with the members of each group: one file per unselected member outside rememberScope and per theme, next to the usual pictures under their present names. It is also worth looking at one choice with many fields and one with none, to confirm that the dialog's height fits both.

@@ -1,5 +1,6 @@
-// Renders the credential dialog for an https, an SSH, an S3 and an FTP location and
-// the remote sources settings section, in the light and the dark theme:
+// Renders the credential dialog for an https, an SSH, an S3 and an FTP location, once with
+// its usual choices and once for each other way to authenticate or to trust a certificate,
+// and the remote sources settings section, in the light and the dark theme:
 // remotesources_screenshots <output folder>.
 
 #include "app/core/app_settings.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::screenshots;
@@ -37,6 +40,72 @@
     const bool saved = widget.grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// One location to draw the dialog for: retry and certificate go into the request unchanged, and
+// an empty certificate also skips the choice of trust in makeDialog.
+struct Shot
+{
+    const char *name;
+    const char *location;
+    bool retry;
+    std::optional<PresentedCertificate> certificate;
+};
+
+// A choice that the usual picture of a dialog does not have selected.
+struct Variant
+{
+    QString group;
+    QString member;
+};
+
+// The dialog of a shot with its usual choices, not shown yet.
+std::unique_ptr<RemoteSourceDialog> makeDialog(const Shot &shot)
+{
+    // The parsed location is dereferenced at once, so a new row needs one that
+    // parseRemoteLocation accepts.
+    auto dialog = std::make_unique<RemoteSourceDialog>(CredentialPromptRequest{
+        *parseRemoteLocation(QLatin1String(shot.location)), shot.retry, shot.certificate});
+    // The choice is looked up just for a request with a certificate.
+    if (shot.certificate)
+        dialog->group(QStringLiteral("tlsChoice"))->select(QStringLiteral("allowSelfSigned"));
+    return dialog;
+}
+
+// How long to remember the answer is left out: it says nothing about the fields.
+QList<Variant> variantsOf(const RemoteSourceDialog &dialog)
+{
+    QList<Variant> variants;
+    for (const QString &name : dialog.groupNames()) {
+        if (name == QStringLiteral("rememberScope"))
+            continue;
+        const ChoiceGroup *group = dialog.group(name);
+        for (const QString &member : group->members()) {
+            if (member != group->selected())
+                variants.append({name, member});
+        }
+    }
+    return variants;
+}
+
+// Draws the usual picture of a shot and one per variant. Each variant gets a new dialog with its
+// choice made before it is shown, so that its size fits the fields of that choice.
+bool drawDialog(const Shot &shot, const QString &out, bool dark)
+{
+    const QString name = QLatin1String(shot.name);
+    auto dialog = makeDialog(shot);
+    const QList<Variant> variants = variantsOf(*dialog);
+    dialog->show();
+    bool ok = save(*dialog, out, name, dark);
+    dialog.reset();
+    for (const Variant &variant : variants) {
+        const auto other = makeDialog(shot);
+        other->group(variant.group)->select(variant.member);
+        other->show();
+        ok &= save(*other, out,
+                   QStringLiteral("%1_%2_%3").arg(name, variant.group, variant.member), dark);
+    }
+    return ok;
 }
 
 } // namespace
@@ -62,15 +131,6 @@
     manager.vault().saveTrustedHost(
         {QStringLiteral("127.0.0.1"), TlsTrustMode::allowSelfSigned, std::nullopt, std::nullopt});
 
-    // One dialog to draw: retry and certificate go into the request unchanged, and an empty
-    // certificate also skips the choice of trust below.
-    struct Shot
-    {
-        const char *name;
-        const char *location;
-        bool retry;
-        std::optional<PresentedCertificate> certificate;
-    };
     const QList<Shot> shots = {
         {"remote_dialog_https", "https://127.0.0.1:8443/reports/q3.csv", false,
          PresentedCertificate{
@@ -85,19 +145,8 @@
         const AppPalette &pal = dark ? AppPalette::dark() : AppPalette::light();
         QApplication::setPalette(themePalette(pal));
         qApp->setStyleSheet(themeStyleSheet(pal));
-        for (const Shot &shot : shots) {
-            // The parsed location is dereferenced at once, so a new row needs one that
-            // parseRemoteLocation accepts.
-            RemoteSourceDialog dialog(CredentialPromptRequest{
-                *parseRemoteLocation(QLatin1String(shot.location)), shot.retry, shot.certificate});
-            // The choice is looked up just for a request with a certificate, and made before the
-            // dialog is shown so that the picture has it selected.
-            if (shot.certificate)
-                dialog.group(QStringLiteral("tlsChoice"))
-                    ->select(QStringLiteral("allowSelfSigned"));
-            dialog.show();
-            ok &= save(dialog, out, QLatin1String(shot.name), dark);
-        }
+        for (const Shot &shot : shots)
+            ok &= drawDialog(shot, out, dark);
         QWidget page;
         // The section leaves a margin on this bare widget, which is filled from the palette to
         // match the theme.
